A settings file saved by a Windows editor often starts with a byte order mark, and today those bytes are read as part of the first line. A correct file is then refused over a character that its author cannot see. A file that starts with the UTF-8 mark should read exactly as it would without the mark, with the same line numbers in errors. A file that starts with a UTF-16 mark should still be refused, but with an error that names the file, says that it is UTF-16 and tells the person to save it as UTF-8.

`readOne` takes the bytes from `readSmallFile` and passes them straight to `std::istringstream in(**content)`, and `std::getline` then splits them into lines. Nothing in between looks at the start of the text. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of line 1. This matters because the settings are also read on Windows, where some editors write that mark and do not show it.

Take a file with the single line `host = box1`, saved with the UTF-8 mark. At present the first `line` is `\xEF\xBB\xBFhost = box1`, so its key is not `host`, and the loop probably rejects it as an unknown setting under `FILE line 1: `. The person sees what looks like the right word being refused. A leading `#` line has the same problem: the line no longer starts with `#`, so it probably stops being a comment. Even an otherwise empty file holds three bytes that are not blank.

The consequence is larger than one lost line. By the contract of `readEndpointConfig`, a malformed file stops the reading and leaves the endpoint empty, so the settings of an earlier file are dropped as well. Both the command-line program and the window call it with `defaultConfigPaths()`, so one invisible mark in the user's file also disables the machine's file.

I want to remove the mark once, before the text is split into lines. A new helper, `settingsText`, takes the path and the raw text, erases `kUtf8Mark` if the text starts with it, and returns the rest. For the example above the stream then holds `host = box1`, and the loop sees what it would see for a file without the mark. The mark contains no newline, so `number` still counts the lines as an editor does. The alternative is to strip the mark inside the loop when `number` is 1, but that mixes a property of the file into the handling of each line. Teaching `trim` about the mark would be worse, because it would also accept those bytes in places where they are a mistake.

UTF-16 needs a different answer. A little-endian file with `port = 80` starts with FF FE and then has a zero byte after each ASCII character. At present those bytes go to the line loop too, and any complaint about line 1 probably quotes mark bytes and zero bytes. With the new check the result is `FILE: the settings file is saved as UTF-16 text; only UTF-8 text is read (save it again with the encoding UTF-8)`. The big-endian mark FE FF gives the same sentence.

I considered converting UTF-16 instead of refusing it. That needs both byte orders, surrogate pairs and a rule for broken pairs, which is a lot of code for a file of a few lines that can be saved again in seconds. The refusal follows the pattern of `tooLarge`: a small function that builds a sentence starting with the path and ending with what to do. `settingsText` returns a `base::Result<std::string>`, so `readOne` passes the cause on exactly as it does for `readSmallFile`.

Some limits are deliberate. Only the very start of the text is examined, so a mark in the middle of a file still reaches the line loop. UTF-16 without a mark is not recognised, because guessing an encoding from zero bytes is a separate decision. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16; the name is slightly wrong, but the advice to save as UTF-8 is still right. The comment above `readOne` says that the error names the file and the line, which does not hold for a failure of the whole file, so I reword it.

Tests should pin a marked file whose first line is `host = box1`, one whose first line is a comment, and one that holds only the mark. A marked file with a bad second line should still report line 2. For UTF-16, both byte orders should give an error that starts with the path and mentions UTF-16, with no host or port set. The text is copied once more on the way, which is harmless because `kMaxConfigFileBytes` limits it to 64 KiB.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/result.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kQuotedValueBytes = 64;  // an error quotes at most this much of a bad value
+
+// The byte order marks that some editors, most of all on Windows, put in front of a text without showing them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -53,6 +59,12 @@
 std::string tooLarge(const std::string& path, long long size) {
     return path + ": " + std::to_string(size) + " bytes is too large for a settings file (at most " +
            std::to_string(kMaxConfigFileBytes) + " bytes); check that the right file is there";
+}
+
+std::string savedAsUtf16(const std::string& path) {
+    return path +
+           ": the settings file is saved as UTF-16 text; only UTF-8 text is read (save it again with the "
+           "encoding UTF-8)";
 }
 
 class FileDescriptor {
@@ -106,12 +118,24 @@
     return std::optional<std::string>(std::move(text));
 }
 
-// One file into config; the error names the file and the line.
+// The lines of a settings file from its whole text: without the UTF-8 mark in front, which is no part of the
+// first line. A text with a UTF-16 mark is a failure: its lines would be refused for bytes nobody sees in
+// an editor.
+base::Result<std::string> settingsText(const std::string& path, std::string text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return base::Status::failure(savedAsUtf16(path));
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return base::Result<std::string>(std::move(text));
+}
+
+// One file into config; the error names the file and, when a line is malformed, the line.
 std::string readOne(const std::string& path, EndpointConfig& config) {
     const auto content = readSmallFile(path);
     if (!content) return content.cause();
     if (!content->has_value()) return {};
-    std::istringstream in(**content);
+    const auto settings = settingsText(path, **content);
+    if (!settings) return settings.cause();
+    std::istringstream in(*settings);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + " line " + std::to_string(number) + ": ";
